The flat marker under the 3D pen asks for two-pixel lines for its ticks and its dashed ring. Some contexts cannot provide that: forward-compatible core profiles refuse any width above one, and some drivers offer nothing wider than one pixel. The ticks and ring then come out as hairlines that are easily lost on textured or lined paper, especially on dense screens. Please make the ticks and ring two framebuffer pixels wide on those contexts too. Contexts that already draw two-pixel lines must keep drawing them as they do now, and the vertex lists that marker() returns must not change.

The marker pass calls glLineWidth(2.0f) and then draws g.ticks and g.ring as GL_LINES, with the disc as GL_TRIANGLES between them. Nothing checks whether the width was accepted. OpenGL only guarantees a width of one. A forward-compatible core context answers a larger width with GL_INVALID_VALUE and keeps the old value, and other contexts clamp the width to the range they support. In both cases the ticks and the ring are drawn one pixel wide, and no message says so.

The disc is not affected, because it is made of triangles. So the marker keeps its filled ellipse but loses weight exactly where the contact and hover accent is shown, in the ticks and the ring. The need is therefore limited to the two line lists, and the cure is to give them a real area when the context cannot draw wide lines.

I first need to know whether the context can do it. Reading GL_ALIASED_LINE_WIDTH_RANGE and comparing its upper limit with the wanted width covers drivers that stop at one. That is not sufficient on its own, because a forward-compatible core context may still report a larger range while refusing the call. Qt describes such a context as a core profile without the DeprecatedFunctions option, so I test that first and answer no without querying the range. OpenGL ES has no such profile, so there only the range counts.

When the answer is yes, the path stays as it is: the same glLineWidth with the same 2.0f, now held in a named constant, and the same GL_LINES calls. I do not want to use triangles everywhere for uniformity. Aliased GL lines measure their width along one screen axis, while a quad measures it across the segment, so switching would slightly change the ring's pixels on systems where nothing is wrong.

When the answer is no, each segment becomes a quad of two triangles. One option is to build those triangles in marker() with a fixed thickness in scene units, but two things speak against it. The header documents its lists as 8, 180 and 120 vertices, and the pen test calls marker() directly, so the lists have to stay. A thickness in scene units would also grow and shrink with the zoom, whereas a line width is counted in pixels. The conversion therefore belongs at drawing time, where the projection, the view and the viewport are all known.

The conversion takes both ends of a segment through the combined matrix to clip space, divides by w and multiplies by half the viewport size to get pixels. There it finds the direction of the segment and the step of one pixel to its left. That step, divided by half the viewport again and multiplied by the w of each end, is the offset in clip space. The inverse matrix turns it back into an offset on the vertex itself. The quad's vertices thus stay in the marker's own coordinates and can use the same program, attributes and matrices as the disc. The combined matrix has to equal the product of the uniforms that the program receives. That is probably the sheet's model matrix followed by view and projection, and it is worth checking at the top of the function.

Take a viewport of 800 by 600, with projection and view both identity, and a tick from (-0.0225, 0) to (-0.01, 0). The sheet matrix maps (x, y, z) to (-x, -y, z), so the tick runs from 9 to 4 pixels right of the centre. On a context limited to a width of one, the present code draws it five pixels long and one pixel high. With the quad, one pixel corresponds to 1/300, about 0.0033, in y. The corners lie at y = 0.0033 and y = -0.0033, and the tick is two pixels high.

Perspective is the reason for multiplying by w at each end separately. If one end has w 2 and the other has w 4, the clip offsets differ by a factor of two, and the division by w makes both of them one pixel again. The offset has zero z and w components in clip space, so the depth of each end does not move, and a depth test treats the quad as it would treat the line.

Face culling does not apply to lines, but it does apply to triangles. Because the step to the left is taken on the screen, I can fix the order of the corners so that each quad is counter-clockwise there, whichever way the segment runs and in spite of the sheet's flip. That is the front side under OpenGL's default, so the quads survive culling of back faces unless someone has changed the front-face setting.

There are a few degenerate cases. An empty viewport or a matrix without an inverse gives an empty list, and nothing useful would be visible then anyway. A segment with an end at or behind the eye, where w is zero or negative, is left out, since its projected direction is meaningless. A segment of zero length has no direction, so its quad has no area. The ring's neighbouring quads meet at an angle of a few degrees without joins, which leaves notches well below a pixel at this width.

In terms of size, the 8 tick vertices become 24 and the 120 ring vertices become 360, rebuilt for every draw on the contexts that need it. That is small beside an upload that already takes place on every draw, so I see no reason to keep the result between draws. The drawing order stays ticks, disc, ring, so the ring still covers the edge of the disc.

A test can check that marker() still returns 8, 180 and 120 vertices. A rendering test would draw the cursor into a framebuffer on a forward-compatible core context, with the pen placed so that its mesh leaves a horizontal tick uncovered, and count two accent-coloured rows across it. The same picture on a compatibility context checks the untouched path. The viewport is read in framebuffer pixels, the unit glLineWidth uses too, so both paths agree on a dense screen.

@@ -5,7 +5,8 @@
  * vertex lists. initialize(), with a context current, finds the shader locations, sends the
  * lights, moves the lists into GL buffers, uploads the albedo texture and only then sets ready.
  * Each draw() recomputes the pen's model matrix from the current state and runs both passes
- * through one program with the same vertex layout.
+ * through one program with the same vertex layout. The marker's ticks and ring are GL lines where
+ * the context draws them at MarkerLineWidth, and quads of that width elsewhere.
  */
 #include "cursors/Cursor3D.h"
 
@@ -13,6 +14,9 @@
 #include <QImage>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QSurfaceFormat>
+#include <QVector2D>
+#include <QVector4D>
 
 #include <cmath>
 
@@ -27,6 +31,8 @@
 constexpr int MarkerSegments = 60;
 // Side of the square, in scene units, that each tick length is fitted into.
 constexpr double TickBox = 0.0125;
+// Width of the marker's ticks and ring, in framebuffer pixels.
+constexpr float MarkerLineWidth = 2.0f;
 
 // A vertex on the plane z = 0 with w 1, the given colour, and zero texture coordinates and normal:
 // 13 floats in the layout bindAttributes() describes.
@@ -51,6 +57,63 @@
     const bool valid = index >= 0 && size_t(index) * width + width <= array.size();
     for (int k = 0; k < width; ++k)
         out[k] = valid ? float(array[size_t(index) * width + k]) : 0.0f;
+}
+
+// Whether GL_LINES can be drawn at MarkerLineWidth in the given context, which must be current.
+bool drawsWideLines(QOpenGLContext *context)
+{
+    // A forward-compatible core context refuses every width above 1, whatever range it reports.
+    const QSurfaceFormat format = context->format();
+    if (!context->isOpenGLES() && format.profile() == QSurfaceFormat::CoreProfile
+        && !format.testOption(QSurfaceFormat::DeprecatedFunctions))
+        return false;
+    GLfloat range[2] = {1.0f, 1.0f};
+    context->functions()->glGetFloatv(GL_ALIASED_LINE_WIDTH_RANGE, range);
+    return range[1] >= MarkerLineWidth;
+}
+
+// Turns a GL_LINES list into GL_TRIANGLES: one quad of MarkerLineWidth pixels per segment, in the
+// coordinates of the list. transform takes these to clip space; viewport is in pixels.
+std::vector<Vertex_PCTN> thickLines(const std::vector<Vertex_PCTN> &lines, const QMatrix4x4 &transform,
+                                    const QSize &viewport)
+{
+    std::vector<Vertex_PCTN> quads;
+    bool invertible = false;
+    const QMatrix4x4 inverse = transform.inverted(&invertible);
+    if (!invertible || viewport.isEmpty())
+        return quads;
+    const auto moved = [](Vertex_PCTN v, const QVector4D &by) {
+        v.x += by.x();
+        v.y += by.y();
+        v.z += by.z();
+        v.w += by.w();
+        return v;
+    };
+    const QVector2D half(0.5f * viewport.width(), 0.5f * viewport.height());
+    quads.reserve(lines.size() * 3);
+    for (size_t i = 0; i + 1 < lines.size(); i += 2) {
+        const Vertex_PCTN &a = lines[i];
+        const Vertex_PCTN &b = lines[i + 1];
+        const QVector4D clipA = transform * QVector4D(a.x, a.y, a.z, a.w);
+        const QVector4D clipB = transform * QVector4D(b.x, b.y, b.z, b.w);
+        // An end at or behind the eye has no usable direction on the screen.
+        if (clipA.w() <= 0.0f || clipB.w() <= 0.0f)
+            continue;
+        const QVector2D along = ((clipB.toVector2DAffine() - clipA.toVector2DAffine()) * half).normalized();
+        // Half the width to the left of the segment. Times w, it survives the perspective division.
+        const QVector2D left = QVector2D(-along.y(), along.x()) * (0.5f * MarkerLineWidth) / half;
+        const QVector4D across(left.x(), left.y(), 0, 0);
+        const QVector4D atA = inverse * (across * clipA.w());
+        const QVector4D atB = inverse * (across * clipB.w());
+        // Counter-clockwise on the screen, so culling of back faces keeps the quad.
+        quads.push_back(moved(a, -atA));
+        quads.push_back(moved(b, -atB));
+        quads.push_back(moved(b, atB));
+        quads.push_back(moved(a, -atA));
+        quads.push_back(moved(b, atB));
+        quads.push_back(moved(a, atA));
+    }
+    return quads;
 }
 
 } // namespace
@@ -348,7 +411,13 @@
     program->setUniformValue(hasTextureLocation, false);
     program->setUniformValue(hasLightLocation, false);
     program->setUniformValue(penTipColorLocation, QVector4D(1, 1, 1, 1));
-    gl->glLineWidth(2.0f);
+    const bool wideLines = drawsWideLines(QOpenGLContext::currentContext());
+    // Only read for the quads that stand in for wide lines.
+    GLint viewport[4] = {0, 0, 0, 0};
+    if (wideLines)
+        gl->glLineWidth(MarkerLineWidth);
+    else
+        gl->glGetIntegerv(GL_VIEWPORT, viewport);
     markerBuffer->bind();
     bindAttributes();
     // Each list reallocates the same buffer object. The attribute pointers set above refer to the
@@ -357,11 +426,18 @@
         markerBuffer->allocate(list.data(), int(list.size() * sizeof(Vertex_PCTN)));
         gl->glDrawArrays(mode, 0, GLsizei(list.size()));
     };
+    const auto drawLines = [&](const std::vector<Vertex_PCTN> &list) {
+        if (wideLines)
+            drawList(GL_LINES, list);
+        else
+            drawList(GL_TRIANGLES, thickLines(list, projection * view * sheetModelMatrix(),
+                                              QSize(viewport[2], viewport[3])));
+    };
     // Ticks are 8 vertices (4 lines), the disc is 180 (60 triangles) and the ring is 120 (60
-    // lines).
-    drawList(GL_LINES, g.ticks);
+    // lines). As quads, the ticks take 24 vertices and the ring 360.
+    drawLines(g.ticks);
     drawList(GL_TRIANGLES, g.disc);
-    drawList(GL_LINES, g.ring);
+    drawLines(g.ring);
     releaseAttributes();
     markerBuffer->release();
     // Restores the default width for later drawing.
